window_bench times one headless run and one run in the window, and its ratio rests on those two samples. A single cold read or a busy moment on the machine can shift the ratio, and the output gives no hint of it. I want a `--runs N` option that repeats both measurements, with no repeat finding the cache or settings of another. The JSON line should then describe the middle run by time and also list the times of the runs in order. A count below 1 should print the usage text. Without the option the line must keep its present members.

The benchmark exists to compare two times: the alignment run under a `HeadlessHost` and the same run in the main window. At present each is taken exactly once. The headless block fills `headlessSeconds`, the window block fills `windowSeconds`, and the printed ratio is the quotient of the two. Whatever disturbs either sample goes straight into the result, and the reader of the line cannot tell a disturbed figure from a sound one.

The disturbance is likely to be one-sided as well. The headless run comes first in the process, so it probably pays for cold file reads and first allocations that the window run then gets for free. That would make the window look better than it is. Repeating the measurements does not remove the effect, but it does make the effect visible and keeps it from deciding the figure alone.

I add the option as `--runs N`, parsed next to `--box` with the same `std::atoi` and with a default of 1. Today an argument pair named `--runs` matches neither branch and is silently passed over. The value joins the check that already guards the source and the box: anything below 1 prints the usage text and returns 1. Since `std::atoi` gives 0 for text that is no number, `--runs abc` ends there too.

The next question is what one repeat consists of. I could keep one workspace and click `AlignButton` several times, but a second alignment would then start from the tables and stage left by the first, which is a different situation from the one the benchmark measures. Each repeat therefore builds its own host and `Workspace`, and in the window part its own `MainWindow` and `MainForm`. Both existing blocks already construct all of that in their own scope, so turning each scope into a loop is enough.

Folders need the same care. Today both runs use `cache` directly under the temporary folder, and the window also keeps its settings in `config`. If every repeat shared those, a later one could find scratch files or stored settings from an earlier one. I give each repeat a subfolder with its own `cache` and `config`. The headless run and the window run with the same index still share a folder, which is the relation the two have today, so a plain call measures under the same conditions, one folder level deeper.

Order matters too. The comment above the headless block says it goes first so that the window's run leaves nothing the headless one could reuse. I considered alternating headless and window runs, which would spread a slow drift of the machine over both. That would put every headless run after the first into a process with a live `QApplication`, and the headless figure would no longer be taken under the conditions it has now. So all headless runs go first, then the application is created once, and then all window runs follow.

For the reported figure I choose the middle run by time over the mean. One slow outlier pulls a mean along, while the middle value ignores it. The minimum would be an alternative, but it hides the cost of repaints that happen in a typical run, and repaints are what the window side is about.

The window side has more than a time: it also counts repaints and pumps and measures pump time, the longest pump, and the stretches before the first pump and after the last. If I took the middle of each separately, the line would describe a run that never happened, and its pump time need not fit its total. I therefore collect the figures of each window run in a small struct and print all of them from one run, the one whose time is in the middle. The helper returns an index instead of a value for that reason.

An even count has two middle runs. Averaging them would again produce a figure that belongs to no run, so I take the shorter, at index `(size - 1) / 2` in order of time. The helper orders indices and leaves the times where they are, because the list of times should come out in the order the runs took place. A first run that is clearly slower than the rest can then be recognised as such.

Take made-up times for `--runs 4`: the window takes 2.10, 1.60, 1.70 and 1.65 seconds, the headless runs 1.50, 1.40, 1.42 and 1.41. The present code ignores the option, measures the first pair and prints a ratio of 1.400. With the change the middle index is 1, so the window figure is 1.65 from the fourth run and the headless figure is 1.41. The ratio becomes 1.170, and the two lists show that the first run on each side was the slow one.

The other example is a call without the option. `runs` is 1, both loops turn once, the middle index is 0 and the figures are those of the only pair, as now. The additional members are printed only when `runs` is above 1, so a script that reads today's line gets the same members in the same order. That is why the closing brace moves out of the main format string into a print of its own.

A failed run still ends the program with the same message and return value 1, even if earlier repeats succeeded. Reporting the middle of those that did finish would quietly shrink the sample under a failure that deserves attention. Nothing reaches standard output from this code in that case, because the whole line is printed after the last window run.

There are two costs. The subfolders stay until the `TempFolder` goes, so scratch files of N repeats may add up on disk; removing a cache between the two parts would break the sharing within a pair, and I accept the space for a benchmark started by hand. The other is that several main windows now live one after another in a single process. Each is fully destroyed before the next is built, after `FormDestroy` has run for it, so this probably works as it does for one, but it still has to be checked with a real capture.

A check should pin down a few things. A plain call prints no `runs` member, and `--runs 1` behaves the same way. `--runs 3` prints two lists of three times, with `window_s` and `headless_s` each equal to the middle value of its list and `ratio` matching their quotient within rounding. `--runs 2` reports the shorter time on each side, and `--runs 0` prints the usage text with exit status 1. The opening comment of the program and the usage text both need the option, since they are where someone looks for it.

@@ -3,7 +3,11 @@
 // window (offscreen unless a display is given), counting the repaints of the frame view.
 // The figures last as one JSON line.
 //
-//   window_bench --source FILE.ser [--box N]
+//   window_bench --source FILE.ser [--box N] [--runs N]
+//
+// With --runs N both are measured N times, each time with a new workspace and folder. The
+// line then describes the middle run by time (of an even number, the shorter of the two in
+// the middle) and also lists the times of all runs in the order they ran.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,56 +102,92 @@
     return ws.ProgStatus == 2;
 }
 
+// What one run in the window measured.
+struct WindowFigures {
+    double seconds = 0;
+    double pumpSeconds = 0, largestPump = 0;
+    double startSeconds = 0, endSeconds = 0;   // before the first pump, after the last
+    int frames = 0, paints = 0, pumps = 0;
+};
+
+// The index of the run whose time is the middle one; of an even number, the shorter of the
+// two in the middle, so that the figures printed are always those of a run that took place.
+size_t middleRun(const std::vector<double>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto middle = order.begin() + (order.size() - 1) / 2;
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    return *middle;
+}
+
+// One more member of the JSON line: the times in the order the runs took place.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf(", \"%s\": [", name);
+    for (size_t k = 0; k < times.size(); ++k) std::printf("%s%.4f", k > 0 ? ", " : "", times[k]);
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source;
-    int box = 256;
+    int box = 256, runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--source") source = argv[i + 1];
         else if (a == "--box") box = std::atoi(argv[i + 1]);
+        else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     }
     int item = -1;
     for (int k = 0, n = 32; k < 5; ++k, n *= 2)
         if (box == n) item = k;
-    if (source.empty() || item < 0) {
-        std::fprintf(stderr, "usage: window_bench --source FILE.ser [--box 32|64|128|256|512]\n");
+    if (source.empty() || item < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench --source FILE.ser [--box 32|64|128|256|512] [--runs N]\n");
         return 1;
     }
     const bench::TempFolder tmp("windowbench");
-    fs::create_directories(tmp.path / "cache");
-    fs::create_directories(tmp.path / "config");
-
-    double windowSeconds = 0, headlessSeconds = 0, pumpSeconds = 0, largestPump = 0, startSeconds = 0, endSeconds = 0;
-    int frames = 0, paints = 0, pumps = 0;
-    // Headless first: the window's run leaves nothing behind that the headless one could reuse.
-    {
+    // A folder for each repeat, so that none finds the cache or the settings of another; the
+    // headless and the window run of one repeat share it.
+    const auto runFolder = [&tmp](int run) { return tmp.path / ("run" + std::to_string(run)); };
+    for (int run = 0; run < runs; ++run) {
+        fs::create_directories(runFolder(run) / "cache");
+        fs::create_directories(runFolder(run) / "config");
+    }
+
+    std::vector<double> headlessTimes, windowTimes;
+    std::vector<WindowFigures> windowRuns;
+    // All headless runs first: the window's runs leave nothing behind that they could reuse.
+    for (int run = 0; run < runs; ++run) {
+        const fs::path folder = runFolder(run);
         HeadlessHost host;
         Workspace ws(host);
-        ws.currentDir = ws.AppDir = tmp.path;
-        ws.cacheDir = tmp.path / "cache";
+        ws.currentDir = ws.AppDir = folder;
+        ws.cacheDir = folder / "cache";
         AssembleWorkspace(ws);
-        if (!alignCapture(ws, source, item, headlessSeconds)) {
+        double seconds = 0;
+        if (!alignCapture(ws, source, item, seconds)) {
             std::fprintf(stderr, "window_bench: the headless run did not finish\n");
             return 1;
         }
+        headlessTimes.push_back(seconds);
     }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    {
+    for (int run = 0; run < runs; ++run) {
+        const fs::path folder = runFolder(run);
         AnsweringQtHost host;
         Workspace ws(host);
         qt::MainWindow window(ws);
         host.SetWindow(&window);
         StartupOptions o;
-        o.currentDir = tmp.path;
-        o.exePath = tmp.path / "orbelune";
-        o.configDir = tmp.path / "config";
+        o.currentDir = folder;
+        o.exePath = folder / "orbelune";
+        o.configDir = folder / "config";
         MainForm mf(ws, window, o);
         window.SetMainForm(&mf);
         FormCreate(mf);
-        ws.cacheDir = tmp.path / "cache";
+        ws.cacheDir = folder / "cache";
         window.resize(1280, 880);
         window.show();
         QCoreApplication::processEvents();
@@ -162,25 +204,37 @@
             host.pumps = 0;
         };
         std::pair<Clock::time_point, Clock::time_point> times;
-        if (!alignCapture(ws, source, item, windowSeconds, settle, &times)) {
+        WindowFigures figures;
+        if (!alignCapture(ws, source, item, figures.seconds, settle, &times)) {
             std::fprintf(stderr, "window_bench: the run in the window did not finish\n");
             return 1;
         }
-        paints = counter.paints - before;
-        pumpSeconds = host.pumpSeconds;
-        pumps = host.pumps;
-        largestPump = host.largestPump;
+        figures.paints = counter.paints - before;
+        figures.pumpSeconds = host.pumpSeconds;
+        figures.pumps = host.pumps;
+        figures.largestPump = host.largestPump;
         // Before the first pump (the run's start) and after the last (its end).
         if (host.pumps > 0) {
-            startSeconds = std::chrono::duration<double>(host.firstPump - times.first).count();
-            endSeconds = std::chrono::duration<double>(times.second - host.lastPumpEnd).count();
+            figures.startSeconds = std::chrono::duration<double>(host.firstPump - times.first).count();
+            figures.endSeconds = std::chrono::duration<double>(times.second - host.lastPumpEnd).count();
         }
-        frames = ws.ui.source.PreviewSlider.Max() + 1;
+        figures.frames = ws.ui.source.PreviewSlider.Max() + 1;
+        windowTimes.push_back(figures.seconds);
+        windowRuns.push_back(figures);
         FormDestroy(mf);
     }
+    const WindowFigures& w = windowRuns[middleRun(windowTimes)];
+    const double headlessSeconds = headlessTimes[middleRun(headlessTimes)];
     std::printf("{\"source\": \"%s\", \"frames\": %d, \"box\": %d, \"window_s\": %.4f, \"headless_s\": %.4f, "
-                "\"ratio\": %.3f, \"view_paints\": %d, \"pumps\": %d, \"pump_s\": %.4f, \"largest_pump_s\": %.4f, \"start_s\": %.4f, \"end_s\": %.4f}\n",
-                source.c_str(), frames, box, windowSeconds, headlessSeconds, windowSeconds / headlessSeconds, paints,
-                pumps, pumpSeconds, largestPump, startSeconds, endSeconds);
+                "\"ratio\": %.3f, \"view_paints\": %d, \"pumps\": %d, \"pump_s\": %.4f, \"largest_pump_s\": %.4f, \"start_s\": %.4f, \"end_s\": %.4f",
+                source.c_str(), w.frames, box, w.seconds, headlessSeconds, w.seconds / headlessSeconds, w.paints,
+                w.pumps, w.pumpSeconds, w.largestPump, w.startSeconds, w.endSeconds);
+    // Only repeats add members; the line of a single run stays as it is.
+    if (runs > 1) {
+        std::printf(", \"runs\": %d", runs);
+        printTimes("window_runs_s", windowTimes);
+        printTimes("headless_runs_s", headlessTimes);
+    }
+    std::printf("}\n");
     return 0;
 }
